Saving a table from a given ranking can store outdated places, because another copy of the program can record or annul a bout after the completeness check but before the places are written. The check and the save must act as one step, reporting 31050 when that step cannot start or finish.

`tabelle_nach_rangfolge_speichern` calls `listedit_zustand`, reads the lines, assigns the places and only then calls `write_plaetze_pool` or `write_plaetze_starter`. The check and the reads run without any transaction around them, so the state that the check approved can be gone by the time of the write. Suppose `info.tabk` is 6 and bouts 1 to 6 are decided. `listedit_zustand` gives 0, then another copy annuls bout 3, and the present code still stores places and returns 0 for a table that is no longer complete.

I open a `Transaktion` at the start of the function and take the class's writer lock with `klasse_sperren` before the completeness check. The result store takes the same lock for every result and annulment. In the example, an annulment that arrives late now waits until the places are committed, and its own cleanup then sees them. An annulment that arrives first is already visible to the check, which gives 3009, and nothing is written. Repeating the check just before the write would only narrow the gap, and the transaction alone is not enough on PostgreSQL, where the lock is a separate advisory one.

The write functions open their own `Transaktion`, which now joins the outer one, so their success is provisional. The function may therefore return 0 only after its own commit succeeds, and a failed commit shows 31050. When a write function fails, it has already shown 31050, so I return the number without showing the message a second time. `melden` rolls back before it shows anything, so that other copies do not wait on the lock while a message is on screen. If the transaction or the lock cannot be obtained, the result is 31050, the number already used for a failed write.

One consequence concerns nesting: a refusal such as 21005 now also makes a surrounding transaction roll back, so it still has to be checked that no caller wraps this function and continues after a refusal. Tests should pin down that a refusal leaves `transaktionsTiefe()` at 0 and the old places intact, that a failed write shows 31050 only once, and that a successful save is visible from a second connection.

@@ -289,14 +289,21 @@
 int tabelle_nach_rangfolge_speichern(int wk, const QString &akid, const QString &gewk, const TabellenInfo &info,
                                      int pool, const std::vector<int> &rangfolge)
 {
-    // Shows the message and returns its number, which becomes the function's result.
-    auto melden = [](int n) {
+    Transaktion t(dm());
+    // Ends the transaction first, so other copies need not wait while the message is shown, and
+    // returns the message number, which becomes the function's result.
+    auto melden = [&t](int n) {
+        t.rollback();
         zeige_meldung(n);
         return n;
     };
     // The pool number is checked only for two pools; a single table ignores it because
     // richtiger_pool returns true.
     if (info.zwei_pools() && (pool < 1 || pool > 2))
+        return melden(31050);
+    // The class stays locked from here to the commit, so no other copy stores or annuls a result
+    // between the check and the write.
+    if (!t.aktiv() || !klasse_sperren(wk, akid, gewk))
         return melden(31050);
     // Completeness is checked here again, independently of the caller, before any place is
     // written.
@@ -326,7 +333,11 @@
     }
     const bool gespeichert = info.zwei_pools() ? write_plaetze_pool(wk, akid, gewk, info.ltyp, pool, zeilen)
                                                : write_plaetze_starter(wk, akid, gewk, zeilen);
-    return gespeichert ? 0 : 31050;
+    // A write function that fails has shown 31050 itself.
+    if (!gespeichert)
+        return 31050;
+    // The write only joined this transaction; the places are saved once this commit succeeds.
+    return t.commit() ? 0 : melden(31050);
 }
 
 std::vector<KampfZeile> kaempfe_von(int wk, const QString &akid, const QString &gewk, int stnr, int lktabk)
